Push buttons are checked less strictly than options here. An option has a suite covering each way of selecting it, but no such suite counts a button's Clicks or checks what happens when one fails. The step-mode walk through START, STOP, STEP and CONTINUE also waits with a macro whose failure GoogleTest never learns of, so a button that does nothing can leave the test green. A button pressed by mouse, Space or its accessible action should be shown to raise one Click per press, to report a failing Click once and end the program, and to run no handler afterwards. An expected effect that never arrives must fail the test.

The file promises that a screen reader's "activate" gives what a click gives. For options this is checked by a parameterised suite, SelectingAnOption, instantiated over kSelections. For push buttons the evidence is the walk through the two-media window, where buttons are activated and their effect on the window is awaited. That walk shows that something happens after a press, but it counts no Clicks and makes no Click fail.

The walk has a second weakness, and it is the more serious one. Its waits use QTRY_VERIFY. That macro belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the enclosing function. In a GoogleTest body, a plain return with no failed GoogleTest assertion counts as a pass. The wait after START is therefore not a GoogleTest check at all, and when it gives up, the steps after it are skipped as well.

Take START as the example. Suppose activating Command2 no longer starts Timer2. Under the present code, QTRY_VERIFY(window.Timer2.isTicking()) polls until its timeout, records the problem with Qt Test and returns. STOP, STEP and CONTINUE are never pressed, and GoogleTest sees no failure. With ASSERT_TRUE around the same condition, isTicking() is still false when the wait ends, the assertion fails, and the test is red at the line that names the condition.

The waiting itself has to stay. Qt's accessible Press action on a push button goes through animateClick, which holds the button down for about a tenth of a second and emits clicked only when its timer fires. When doAction returns, the Click has not run yet. Replacing the waits with immediate assertions would fail on a healthy program.

So I need a wait whose result GoogleTest can judge. QTest::qWaitFor is exactly that: it processes events, polls a predicate and returns a bool, with a default limit of 5 seconds. I wrap it in a small helper, eventually, placed next to activate because the two are used together. Its comment explains why QTRY_VERIFY is not used, so that nobody brings it back as a simplification. Marking it [[nodiscard]] makes the compiler warn when a wait is written without looking at its result.

Each wait in the walk becomes ASSERT_TRUE rather than EXPECT_TRUE. The steps depend on each other: if the window never becomes visible or the timer never starts, the later steps say nothing useful and would only add further timeouts. The conditions themselves stay as they are: the window visible, Timer2 ticking, Command7 visible, the circles moved, and Timer2 ticking again.

For the buttons' own behaviour I add a suite in the shape of the option suite: a small window with two buttons, a table of named ways to press, and a fixture built on ProgramTest. Putting buttons into the option table would not work well, because its rows take an option and describe selecting, which has a state, while a button has none. Pressing the same button again must raise another Click, so the expected count after two presses is 2.

The ways are the mouse, Space and the accessible action. These are what Qt's push button answers by itself. CommandButton has its own keyPressEvent, and what it does with Enter still has to be checked before a test states it, so I keep to the three that I can rely on.

The first test counts. After one press it waits until firstClicks is 1, and after the second until it is 2. The exact comparison matters. If a defect made one press raise two Clicks from the same event, the counter would go from 0 straight to 2, the condition firstClicks == 1 would never hold, and the assertion would fail and print the count. A comparison with at least 1 would let that through. The neighbouring button must stay at 0 Clicks.

The second test makes the Click fail with raiseOverflow. Handlers run inside ui::dispatch, which reports a RuntimeError in a message box and ends the program. I wait for ui::programEnded() and then check that exactly one text was recorded and that it is "Run-time error: Overflow". Because the box comes before the end, the text is already there once the program has ended. The recorder starts each test empty, so a size of 1 is a fair check.

The third test covers what comes after that end. The contract of ui::dispatch is that no handler runs after End. I press the second button once the first has ended the program and expect secondClicks to remain 0. The danger is a test that looks too early: with the accessible action, the count is 0 immediately after activate returns, whatever the program does. Waiting until the second button is no longer down solves this, because Qt releases the button and emits clicked within the same call. For the mouse and Space the button is already up, so the wait ends at once.

One detail shapes the helper class. CommandButton declares onClick but no stored handler, so a second call to onClick probably adds a handler instead of replacing the first. A test that attached a counting handler and then a failing one would rest on that guess. TwoButtons therefore takes the first button's handler in its constructor and attaches it once, after finishLoading and before the form is shown.

Lifetimes need some care as well. The form is declared before the buttons, so it exists when they are built with it as their parent, and it is destroyed after them. In the counting test firstClicks is declared before the window, so the handler's reference outlives the buttons. A pending press cannot outlive its button either, since the animation timer belongs to the button.

The cost is small. On a healthy program each accessible press adds roughly the length of Qt's press animation, and the 5 second limit is reached only when something is broken. The change concerns the tests alone and asks nothing new of the windows or controls. What it pins down is that a button's action is as good as a click, both when the Click succeeds and when it fails.

@@ -43,6 +43,14 @@
     actions->doAction(name);
 }
 
+// Whether `condition` comes true while events are handled, within Qt's default wait. A button's
+// Press action holds the button down for a moment and raises the Click only afterwards, so its
+// effect has to be waited for. QTRY_VERIFY would wait too, but it tells only Qt Test of a failure
+// and returns, which GoogleTest takes for a pass.
+[[nodiscard]] bool eventually(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition);
+}
+
 // Two options of one window, each counting its Clicks.
 class TwoOptions {
   public:
@@ -134,6 +142,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SelectingAnOption, ::testing::ValuesIn(kSelections), kRowName);
 
+// Two buttons of one window. The first runs the Click handler the test gives, the second counts
+// its Clicks.
+class TwoButtons {
+  public:
+    // Each button gets its one handler after loading is finished and before the form is shown.
+    explicit TwoButtons(const std::function<void()>& firstHandler) {
+        form_->finishLoading();
+        first.onClick(firstHandler);
+        second.onClick([this] { ++secondClicks; });
+        form_->show();
+    }
+
+    // The form is declared before the two buttons, so it exists when they are built with it as
+    // their parent.
+    std::unique_ptr<ui::Form> form_ = std::make_unique<ui::Form>("Buttons", ui::Font{}, 4000, 1000);
+    ui::CommandButton first{
+        form_.get(),
+        {.caption = "FIRST", .left = 0, .top = 0, .width = 1500, .height = 495, .tabIndex = 0}};
+    ui::CommandButton second{
+        form_.get(),
+        {.caption = "SECOND", .left = 2000, .top = 0, .width = 1500, .height = 495, .tabIndex = 1}};
+    int secondClicks = 0;
+};
+
+struct Press {
+    const char* name;
+    std::function<void(ui::CommandButton&)> press;
+};
+
+// Three ways a student presses a button. The mouse and Space have raised the Click when they
+// return, the accessible action raises it a moment later, so the tests wait for it in every case.
+const Press kPresses[] = {
+    {"Click", [](ui::CommandButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }},
+    {"Space", [](ui::CommandButton& b) { QTest::keyClick(&b, Qt::Key_Space); }},
+    {"AccessibleAction", [](ui::CommandButton& b) { activate(b); }},
+};
+
+class PressingAButton : public testing_support::ProgramTest,
+                        public ::testing::WithParamInterface<Press> {};
+
+TEST_P(PressingAButton, RaisesItsClickOncePerPress) {
+    int firstClicks = 0;
+    TwoButtons buttons([&firstClicks] { ++firstClicks; });
+    // The count is compared exactly: a press that raised two Clicks at once would never show 1.
+    GetParam().press(buttons.first);
+    ASSERT_TRUE(eventually([&] { return firstClicks == 1; })) << firstClicks << " Clicks";
+    // A button keeps no state, so unlike a selected option it raises its Click again.
+    GetParam().press(buttons.first);
+    ASSERT_TRUE(eventually([&] { return firstClicks == 2; })) << firstClicks << " Clicks";
+    EXPECT_EQ(buttons.secondClicks, 0) << "not pressed";
+}
+
+// However the student pressed the button, a run-time error in its Click is
+// shown in one message box and ends the program.
+TEST_P(PressingAButton, FailureOfItsClickIsReportedOnceAndEndsTheProgram) {
+    TwoButtons buttons([] { raiseOverflow(); });
+    GetParam().press(buttons.first);
+    ASSERT_TRUE(eventually([] { return ui::programEnded(); }));
+    ASSERT_EQ(testing_support::messageBoxes().size(), 1);
+    EXPECT_EQ(testing_support::messageBoxes().back(), QStringLiteral("Run-time error: Overflow"));
+}
+
+TEST_P(PressingAButton, RunsNoHandlerOnceTheProgramHasEnded) {
+    TwoButtons buttons([] { raiseOverflow(); });
+    GetParam().press(buttons.first);
+    ASSERT_TRUE(eventually([] { return ui::programEnded(); }));
+    GetParam().press(buttons.second);
+    // The accessible action holds the button down until it raises the Click; once the button is
+    // up again, a handler that still ran would have been counted.
+    ASSERT_TRUE(eventually([&] { return !buttons.second.isDown(); }));
+    EXPECT_EQ(buttons.secondClicks, 0) << "pressed after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PressingAButton, ::testing::ValuesIn(kPresses), kRowName);
+
 // The top of every circle of the two-media window, compared before and after a step to detect
 // motion.
 std::vector<float> circleTops(Dyomessa& window) {
@@ -173,26 +256,27 @@
 // through the buttons' action.
 TEST_F(ProgramActions, ButtonsPressedThroughTheirActionWorkAsClicks) {
     activate(eisagogi1().MESADYO);
-    // QTRY_VERIFY waits, because the window may not be visible at once after the action.
-    QTRY_VERIFY(dyomessa().isVisible());
+    // Each effect is waited for, because the action raises the Click a moment later, and asserted,
+    // because the next step builds on it.
+    ASSERT_TRUE(eventually([&] { return dyomessa().isVisible(); }));
     Dyomessa& window = dyomessa();
     // The free end is chosen through its Toggle action, which clears the fixed-end option.
     activate(window.elefthero1);
     EXPECT_TRUE(window.elefthero1.Value());
     EXPECT_FALSE(window.stathero1.Value());
     activate(window.Command2);
-    QTRY_VERIFY(window.Timer2.isTicking());
+    ASSERT_TRUE(eventually([&] { return window.Timer2.isTicking(); }));
     // STOP halts the timer and shows STEP, and STEP must move the circles while the timer stays
     // off.
     activate(window.Command3);
-    QTRY_VERIFY(window.Command7.isVisible());
+    ASSERT_TRUE(eventually([&] { return window.Command7.isVisible(); }));
     EXPECT_FALSE(window.Timer2.isTicking());
     const std::vector<float> before = circleTops(window);
     activate(window.Command7);
-    QTRY_VERIFY(circleTops(window) != before);
+    ASSERT_TRUE(eventually([&] { return circleTops(window) != before; }));
     // CONTINUE starts the timer again.
     activate(window.Command5);
-    QTRY_VERIFY(window.Timer2.isTicking());
+    ASSERT_TRUE(eventually([&] { return window.Timer2.isTicking(); }));
 }
 
 }  // namespace
